In a GAEB 2000 bill, a position whose serial within its group is neither empty nor 0 is an alternative and does not count towards the sum. If a group has alternatives but no base position anywhere in the bill, the whole group drops out of the total, and nothing tells the user. The bill then looks cheaper than the work it describes.

Please have the reader report each such group once, in German, among the notes on what it passed over in the file. The note should name the group and where it starts. Totals, labels and groups that have a base stay as they are.

ReadP2000PositionMoney decides for one position at a time. It reads ZZGruppeNr and ZZLfdNr, stores them in AlternativeGroup and AlternativeSerial, and treats any serial that is neither empty nor "0" as an alternative. Such a position gets a "Wahlposition" label and Excluded = true, and an excluded item carries 0 into sums. That is correct as long as a base position of the same group carries the price. The function sees a single block, though, so it cannot know whether that base exists.

If the base is missing, every member of the group is excluded and the group contributes nothing. Take group "3" with serials "1" and "2" at OZ 01.0030 and 01.0040, and no position with serial "0" or without a serial. Today both are labelled as alternatives, both are excluded, and SkippedInFile receives nothing about them. With the new check, the same bill gets one extra sentence: "Gruppe 3 ab OZ 01.0030 ohne Grundposition: keine ihrer Wahlpositionen geht in die Summe ein". The total does not change, but the user now learns why it is low.

The question can only be answered for the whole bill, so the check belongs in FinishP2000Money. That function receives the document, and its last step, ResolveMarkupBases, needs the complete tree anyway. Right after the unread bill totals are noted is a natural place, because both are remarks about the bill and not about a single position. The sentence goes into SkippedInFile, which already collects the reader's one-sentence remarks. UnreadAmounts on a position would be wrong, since it is meant for figures that are no number.

I considered counting the first alternative of such a group as if it were the base. That would put a price into the total that the file does not ask for, and the reader would be guessing which alternative the client wants. A note leaves that decision to the person reading the bill. I also do not report a group with several base positions, because several positions may well form the base together, and such a group does reach the sum.

The rule for what counts as an alternative now has two users, so I move it into a small helper, IsAlternative, together with the comment that explains serial 0. ReadP2000PositionMoney stores the serial in the item before it asks the helper, so the condition gives the same answer as before. For serial "0" or an empty serial the label remains "Grundposition zu Gruppe" and Excluded is left alone; for "1" the position is still excluded.

The check first collects the positions with a group in bill order. It then puts every group that has a base into a set, and finally goes through the positions again. Inserting the group into the same set tells me whether it is new: a group with a base is already there, and a group without one is reported at its first position and then counts as settled. This yields one note per group however many alternatives it has, in the order in which the groups first appear. The set also avoids searching a list of groups for every position. I walk the items with an explicit stack instead of recursion, because the node tree frees itself without recursion for the sake of deeply nested input, and this check should not bring that weakness back.

Groups are compared across the whole bill, not within one area. A base in one area therefore settles alternatives in another, which errs on the side of fewer notes. If the first alternative has no OZ, the "ab OZ" part is left out, so the sentence never shows an empty number. A bill without groups collects nothing and gets no note. I still have to check that no front end treats a filled SkippedInFile as a failure; it probably only prints the sentences.

Tests should pin down the example with serials "1" and "2", expecting exactly that one sentence and an unchanged total. Another case should add a base with serial "0" after the alternatives and expect no note, since the order of the positions must not matter. A base in a different area and a base without a serial should also give no note. Finally, two groups without a base should give two notes in bill order, and a first alternative without an OZ should give the shorter sentence.

@@ -4,6 +4,7 @@
 #include "model/model_text.h"
 #include "model/text_util.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,46 @@
     st.TotalGross = Number(node, u"SummeBrutto", u"Summe brutto", unread);
 }
 
+// Serial 0 (or none) is the base of the group, 1..n its alternatives.
+bool IsAlternative(const TGaebItem& item) {
+    return !item.AlternativeSerial.empty() && item.AlternativeSerial != u"0";
+}
+
+// The positions that belong to a group of alternatives, in bill order. Walks without
+// recursion, so deeply nested areas cannot exhaust the stack.
+std::vector<const TGaebItem*> GroupedPositions(const TGaebDoc& doc) {
+    std::vector<const TGaebItem*> found;
+    std::vector<const TGaebItem*> open; // still to visit, the next one last
+    const auto push = [&open](const auto& items) {
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            open.push_back(it->get());
+    };
+    push(doc.Items);
+    while (!open.empty()) {
+        const TGaebItem* item = open.back();
+        open.pop_back();
+        if (!item->AlternativeGroup.empty()) found.push_back(item);
+        push(item->Children);
+    }
+    return found;
+}
+
+// Alternatives are left out of the sums, so a group without a base counts nowhere: says so
+// once for each such group, at its first position.
+void NoteGroupsWithoutBase(TGaebDoc& doc) {
+    const std::vector<const TGaebItem*> positions = GroupedPositions(doc);
+    std::set<std::u16string> settled; // the groups with a base, then also those noted
+    for (const TGaebItem* position : positions)
+        if (!IsAlternative(*position)) settled.insert(position->AlternativeGroup);
+    for (const TGaebItem* position : positions) {
+        if (!settled.insert(position->AlternativeGroup).second) continue;
+        std::u16string note = u"Gruppe " + position->AlternativeGroup;
+        if (!position->OZ.empty()) note += u" ab OZ " + position->OZ;
+        note += u" ohne Grundposition: keine ihrer Wahlpositionen geht in die Summe ein";
+        doc.SkippedInFile.push_back(note);
+    }
+}
+
 } // namespace
 
 void ReadP2000PositionMoney(TGaebItem& item, const TP2Node& position) {
@@ -43,11 +84,10 @@
     item.QtyByBidder = Flag(position, u"FrMenge");
     const std::u16string group(Trim(position.Val(u"ZZGruppeNr")));
     if (group.empty()) return;
-    // Serial 0 (or none) is the base of the group, 1..n its alternatives.
     const std::u16string serial(Trim(position.Val(u"ZZLfdNr")));
     item.AlternativeGroup = group;
     item.AlternativeSerial = serial;
-    const bool alternative = !serial.empty() && serial != u"0";
+    const bool alternative = IsAlternative(item);
     item.PosLabel = alternative ? u"Wahlposition " + serial + u" zu Gruppe " + group
                                 : u"Grundposition zu Gruppe " + group;
     if (alternative) item.Excluded = true;
@@ -61,6 +101,7 @@
     std::vector<std::u16string> unread;
     ReadTotals(doc.StoredTotals, lvInfo, unread);
     NoteUnreadBillAmounts(doc, unread);
+    NoteGroupsWithoutBase(doc);
     if (doc.StoredTotals.VatPercent) {
         doc.UStSatz = *doc.StoredTotals.VatPercent;
         doc.HasVatRate = true;
